The end-to-end tests follow the program's log file closely but hardly look at the window that is meant to show the same events. After the key cases, one line is searched for anywhere on the screen, although the comment promises the newest last. The mouse tests never look at the window, and nothing checks what happens once it is full. The frame test also reads the screen once, without waiting for READY to be drawn. Please have the key and mouse tests check the window's log rows against the log file, cover a full window, and make the frame test wait.

The program under test reports every event twice: it writes a line to the log file, and it draws the same line in its window. The file only proves that an event came through the input manager. The window is what proves that the text screen and the terminal host put the result in front of a user, and that side is barely tested today.

The only check that the window shows an event is at the end of the key test. It waits until the captured screen contains "│ KEY 0E08 0 00" somewhere. The comment above it says that the window shows the keys with the newest last, but the search cannot tell the order. A window that listed the newest event at the top would pass, and so would one that had lost every line but this one. The search also stops before the character field, so a wrong last number on the screen would go unnoticed.

The mouse tests do not look at the window at all. They compare the logged lines, such as "MOUSE 1000 32 10" for the end of the drag, and stop there. Mouse events are interesting on the screen because the pointer is drawn into the same cells as the text. On this display the pointer is the cell's own character with inverted attributes, so it must leave the letters under it intact.

There is also a timing weakness in the frame test. It captures the screen as its first step and expects READY in row 4. The program writes a line to the log file first and only then draws it, and the fixture probably starts the test as soon as it finds READY in the file. A capture taken between the two would lack the line, so the test can fail on a slow machine although nothing is wrong.

What I want is one comparison that every test can use: the log rows of the window, read back from the screen, must equal the newest lines of the log file. The program keeps LOG_LINES lines, which is BOTTOM - TOP - 3, or 12 with its constants. It draws them from row TOP + 3 downwards. The expected side is therefore the last 12 lines of the file, READY included, filled up with empty strings when there are fewer. The empty strings matter, because they require the rows below the newest line to be blank.

For the screen side I read cells, not bytes. The border characters take three bytes each in UTF-8, so byte offsets into a captured row do not match columns. Cells already splits a capture into one entry per character, and it works on a capture without colours as well. WindowLog can then take columns LEFT + 2 up to the right border and strip the trailing blanks. I use the program's own constants, so a moved window does not leave stale numbers in the test.

WindowLog answers an empty vector when the window is not whole: both bottom corners, both side borders and the blank beside the left border of each log row must be there. That keeps what the old search demanded with its "│ " prefix. It also helps the frame test, which goes on to look at the bottom edge: once the comparison succeeds, that edge has arrived too. A failed capture gives no such cells, so it counts as a mismatch and never causes an access out of range.

The comparison has to wait, because the file is always ahead of the screen. ExpectWindowShowsLog polls with the existing WaitFor, whose default limit is ten seconds, and then compares once more with EXPECT_EQ. The second comparison makes a failure print both lists next to the usual Diagnosis text, which says more than a bare false. It is safe to read again, since each caller has already waited for its events and sends nothing in the meantime.

I considered adding more searches for single lines, one per event. That would stay close to the present style, but it would still say nothing about order, missing lines or leftovers. Comparing whole captures with a fixed picture would be the opposite mistake: it would tie each test to the desktop and the title, which the frame test already covers. The log rows are the part that changes with input, so that is the right portion to compare.

In the key test the new check replaces the search and is strictly stronger. The loop above it has already compared each logged event with its case, so a window equal to the log's end has the Backspace line in full at the bottom, with the earlier ones above it in order. The check stays inside the loop over the two folders, so it covers both sources of the code page's map.

The full window deserves a test of its own, because the other tests either never fill it or pass that point without looking. READY and the eleven keys a to k make exactly 12 lines, so READY must be in the first row and the line of k in the last. A static_assert ties the number of keys to the height of the window, so a change of the constants cannot quietly turn this into a test of a half-empty window. None of these letters is p, o or n, which would steer the mouse.

Tab then makes a thirteenth line. The first row must change from READY to "KEY 1E61 0 00 0061", the line of a, and the last must be "KEY 0F09 0 00 0009". A click at column 10, line 5 adds "MOUSE 1100 9 4" and "MOUSE 1000 9 4", which makes fifteen lines, so the line of c is now the first. The two mouse lines are shorter than the key lines that stood in those rows before. If the redraw left the end of an older line behind, the strings would differ. The present tests would notice none of these faults.

The same test looks at the title and the hint line after the lines have moved up, because a row that goes too far would overwrite them first. I leave colours out of it. The pointer inverts the cell it is on, and the frame test already pins down the colours.

For the remaining tests one call at the end is enough. The drag, the Escape with the double click, and the clicks after the program has moved or switched off the pointer all finish with a window that must match the file. Nothing in the program or in the shared tmux helpers has to change, and all existing comparisons of logged events stay. The added cost is a few captures per test, and every wait remains bounded.

@@ -67,6 +67,50 @@
         return "log:\n" + ReadFile(log) + "stderr:\n" + ReadFile(errors) + "screen:\n" +
                session.Capture(false);
     }
+    // How many lines of its log the window shows.
+    static constexpr std::size_t LOG_ROWS = terminal_e2e::LOG_LINES;
+    // The log as the window should show it: its newest lines from the top down, the rows
+    // below them empty.
+    std::vector<std::string> NewestLines() const
+    {
+        std::vector<std::string> lines = Lines(ReadFile(log));
+        if (lines.size() > LOG_ROWS) lines.erase(lines.begin(), lines.end() - terminal_e2e::LOG_LINES);
+        lines.resize(LOG_ROWS);
+        return lines;
+    }
+    // The log's rows as they are on the screen, without the border and the blanks that
+    // fill them; no rows at all when the border around them is not whole.
+    std::vector<std::string> WindowLog() const
+    {
+        using terminal_e2e::BOTTOM;
+        using terminal_e2e::LEFT;
+        using terminal_e2e::RIGHT;
+        using terminal_e2e::TOP;
+        const std::vector<std::vector<CELL>> cells = Cells(session.Capture(false));
+        const auto at = [&](int column, int line) -> std::string
+        {
+            const auto y = static_cast<std::size_t>(line), x = static_cast<std::size_t>(column);
+            return y < cells.size() && x < cells[y].size() ? cells[y][x].character : "";
+        };
+        if (at(LEFT, BOTTOM) != "└" || at(RIGHT, BOTTOM) != "┘") return {};
+        std::vector<std::string> rows;
+        for (int line = TOP + 3; line < BOTTOM; ++line)
+        {
+            if (at(LEFT, line) != "│" || at(LEFT + 1, line) != " " || at(RIGHT, line) != "│") return {};
+            std::string text;
+            for (int column = LEFT + 2; column < RIGHT; ++column)
+                text += at(column, line);
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The program logs a line before it draws it: waits for the window to catch up.
+    void ExpectWindowShowsLog() const
+    {
+        WaitFor([&] { return WindowLog() == NewestLines(); });
+        EXPECT_EQ(WindowLog(), NewestLines()) << Diagnosis();
+    }
     // Keys in tmux's names (send-keys), one event each.
     void Send(const std::string &keys) { ASSERT_TRUE(session.Send(keys)); }
     // Bytes as the terminal would send them.
@@ -88,6 +132,8 @@
 
 TEST_F(TerminalEndToEnd, TheFrameAndItsColoursComeOut)
 {
+    // READY alone, the rows below it empty.
+    ExpectWindowShowsLog();
     const std::vector<std::string> screen = Lines(session.Capture(false));
     ASSERT_GE(screen.size(), 17u) << Diagnosis();
     // Rows are those of the window: its top edge with the title, the text, the bottom edge.
@@ -166,10 +212,8 @@
             ASSERT_EQ(events.size(), 1u) << Diagnosis();
             EXPECT_EQ(events[0], c.event);
         }
-        // The window shows them too, the newest last.
-        EXPECT_TRUE(
-            WaitFor([&] { return session.Capture(false).find("│ KEY 0E08 0 00") != std::string::npos; }))
-            << Diagnosis();
+        // The window shows the newest of them too, in their order, the last one lowest.
+        ExpectWindowShowsLog();
     }
 }
 
@@ -190,6 +234,7 @@
     EXPECT_EQ(events[0], "MOUSE 1100 29 9");
     EXPECT_EQ(events[1], "MOUSE 0100 32 10");
     EXPECT_EQ(events[2], "MOUSE 1000 32 10");
+    ExpectWindowShowsLog();
 }
 
 // What one read brings comes whole and in order: Escape and a double click sent at once
@@ -205,6 +250,7 @@
     EXPECT_EQ(events[2], "MOUSE 1000 9 4");
     EXPECT_EQ(events[3], "MOUSE 1100 9 4");
     EXPECT_EQ(events[4], "MOUSE 1000 9 4");
+    ExpectWindowShowsLog();
 }
 
 // The terminal says where the user points; the program's pointer follows it even after
@@ -227,6 +273,45 @@
     events = Expect(1, [&] { SendBytes("\x1b[<2;21;7M"); });
     ASSERT_EQ(events.size(), 1u) << Diagnosis();
     EXPECT_EQ(events[0], "MOUSE 2200 20 6");
+    ExpectWindowShowsLog();
+}
+
+// READY and eleven events fill the window; each event after them takes the lowest row and
+// pushes the oldest line out at the top.
+TEST_F(TerminalEndToEnd, AFullWindowDropsItsOldestLines)
+{
+    static_assert(LOG_ROWS == 12, "READY and the eleven keys below fill the window");
+    const std::vector<std::string> letters = Expect(11, [&] { Send("a b c d e f g h i j k"); });
+    ASSERT_EQ(letters.size(), 11u) << Diagnosis();
+    ExpectWindowShowsLog();
+    std::vector<std::string> window = WindowLog();
+    ASSERT_EQ(window.size(), LOG_ROWS) << Diagnosis();
+    EXPECT_EQ(window.front(), "READY");
+    EXPECT_EQ(window.back(), letters.back());
+
+    std::vector<std::string> events = Expect(1, [&] { Send("Tab"); });
+    ASSERT_EQ(events.size(), 1u) << Diagnosis();
+    ExpectWindowShowsLog();
+    window = WindowLog();
+    ASSERT_EQ(window.size(), LOG_ROWS) << Diagnosis();
+    EXPECT_EQ(window.front(), "KEY 1E61 0 00 0061");
+    EXPECT_EQ(window.back(), "KEY 0F09 0 00 0009");
+
+    // Shorter lines leave nothing of the longer ones that had their rows.
+    events = Expect(2, [&] { SendBytes("\x1b[<0;10;5M\x1b[<0;10;5m"); });
+    ASSERT_EQ(events.size(), 2u) << Diagnosis();
+    ExpectWindowShowsLog();
+    window = WindowLog();
+    ASSERT_EQ(window.size(), LOG_ROWS) << Diagnosis();
+    EXPECT_EQ(window.front(), letters[2]);
+    EXPECT_EQ(window[LOG_ROWS - 2], "MOUSE 1100 9 4");
+    EXPECT_EQ(window.back(), "MOUSE 1000 9 4");
+
+    // The title and the line of text above the log stay.
+    const std::vector<std::string> lines = Lines(session.Capture(false));
+    ASSERT_GE(lines.size(), 17u) << Diagnosis();
+    EXPECT_NE(lines[1].find(" Input events ─"), std::string::npos) << Diagnosis();
+    EXPECT_NE(lines[2].find("│ Type, click; Ctrl-C ends."), std::string::npos) << Diagnosis();
 }
 
 TEST_F(TerminalEndToEnd, CtrlCEndsTheProgramAndTheTerminalIsRestored)
